The particle tests pin down how often a hit is reported, but they leave the settings behind that hit unchecked. A wrong formula for rebound speed, damping or partial loss of lifetime would go unnoticed, and so would mistakes in a plain stop, in the box emission shape, or in size and start colour blended over a particle's life. Please cover these with cases that expect concrete numbers, using values at which a plausible wrong formula gives a different result. The settings are documented and games tune effects by them, so each should be held to its documented meaning.

The description at the top of this test source promises checks of how many particles are released, what they hit, how they age and what they draw. It does not mention what a hit costs a particle or where particles start. The particle system has documented settings for both, and I want tests that hold them to their documentation.

The collision settings are the most valuable part. The header defines `bounce` as the share of the speed into the surface that is sent back, `dampen` as the share of the whole speed lost on each hit, and `lifetimeLoss` as a share of the start lifetime. The bouncing test ends by checking that a particle lies below 0.51, and the trigger test ends by counting three messages. Neither of those checks says anything about the velocity after a rebound or the lifetime left after a partial loss.

For speed I need a slanted approach. If a particle falls straight down, its velocity has only a component into the surface, so a version that applied `bounce` to the whole vector would give the same answer as the correct one. I therefore turn the emitter to 225 degrees, which points it down and to the right at 45 degrees. With gravity off and a start speed of 5, the velocity is about (3.54, -3.54), and nothing changes it before the hit.

With `bounce` at 0.5 and `dampen` at 0.2, the documented result is 0.8 of the horizontal speed, about 2.83, and 0.4 of the vertical speed turned upwards, about 1.41. If `bounce` were wrongly applied to both components, the horizontal speed would come out at 1.41. At present such a mistake would reach no velocity check after a rebound. With the new case, the horizontal expectation fails. I compare against the velocity read right after `emit`, so the test does not have to compute a square root itself.

The timing has to leave room on both sides. The ground's top is at 0.5, so the particle falls 4.5 units at about 3.54 units a second and arrives after roughly 1.27 seconds. Ninety frames are 1.5 seconds, which puts the check safely after the hit. The slanted path also moves the particle 4.5 units sideways, so the ground is 20 wide. The case also requires exactly one message, so a second, unnoticed hit cannot distort the numbers.

For lifetime the wording matters: the loss is a share of the start lifetime, not of what is left. One hit cannot tell the two readings apart, because both take a 10 second life to 6 when the loss is 0.4. After a second hit, the documented rule leaves 2 seconds, while a share of the remainder would leave 3.6. So the case needs a particle that hits twice and survives.

I get the second hit from a ceiling above the emitter, with `bounce` at 1 and gravity off, so the particle keeps its speed of 10 units a second. It reaches the ground after 0.45 seconds and the ceiling's underside, at 5.5, about half a second later. By 70 frames it has hit each box once, and the next hit is due near frame 87. Even if each rebound discards the rest of its step, the schedule slips by only a few frames, so that checkpoint holds.

The same scene also shows that the losses finally kill the particle. After the second hit the lifetime is 2 seconds, which age alone would reach only at frame 120. Checking at frame 100 means the particle can be gone only because of the third hit. The alternative was gravity and repeated bounces on one floor, but then the hit times would depend on how the system integrates gravity, which I do not want this test to fix.

Stopping comes next. `stop` is documented to end emission while live particles carry on, unless it is asked to clear them. I let a system emit for half a second with a lifetime of 0.75, remember how many particles exist, and stop it. Twelve frames later the count must be the same, since the oldest particle is at most 0.7 seconds old. After another 60 frames all are dead and `isAlive` must be false. I deliberately compare with the remembered count instead of a literal, because the exact number released by the rate is not what this case is about.

The box shape needs two kinds of check. Every starting point must lie inside the box, and the points must also spread beyond what an unscaled box would allow, otherwise ignoring the scale would pass. With `boxSize` (2, 1) and a scale of (2, 3), the half extents are 2 and 1.5, against 1 and 0.5 unscaled. With 200 uniform particles, it is practically impossible that none lies beyond the unscaled limits, and the generator is deterministic, so the outcome does not vary between runs.

I leave `coneAngle` at 30 degrees in that case on purpose. The header says that all particles of a box move along the emitter's up direction, so each velocity has to be (0, -5) whatever the cone's angle is. I keep the emitter at its usual half turn rather than a quarter turn. The header's remark that rotation sets the direction does not clearly say whether the box itself turns, and a half turn gives the same extents either way.

For drawing I choose a quarter of the life, not half, because a blend that runs backwards gives the same value at the midpoint. A start size of 0.5 with a size factor going from 1 to 3 gives 0.5 times 1.5, which is 0.75 units or 75 pixels at the default scale. The reversed blend would give 125 pixels. The start alpha of 0.8 times a blend of 0.75 gives 0.6. Red falls to 0.75, while green stays at its start value of 0.5, because both ends of its blend are 1. That catches a start colour that is replaced rather than multiplied.

I set these values directly in each test, without a new fixture helper. A reader can then check the expected number against the settings just above it, and the shared emitter stays as it is. The velocity, lifetime and pixel checks use small tolerances, because rotation by degrees and repeated arithmetic leave rounding residue. Exact equality would tie the tests to the order of the floating point operations.

The opening description has to change as well. It says that collision tests place boxes at the origin below the emitter, which stops being the whole truth once one of them adds a ceiling above it. I also extend its first sentence to starting places and the cost of a hit. The production code needs no change, because each expectation follows from the documented meaning of a setting; if one fails, the first thing to compare is the implementation against that documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks how many particles an emitter releases, what they hit, how they age and what they draw.
- * Each test starts from the same downward emitter, with its steady rate off, and changes only the
- * settings it is about. Collision tests place boxes at the origin below it and count the particle
- * messages recorded on them. Time comes from runtime frames of a sixtieth of a second, or from
- * simulate, which advances one system by hand.
+ * Checks how many particles an emitter releases and where, what they hit and what a hit costs them,
+ * how they age and what they draw. Each test starts from the same downward emitter, with its steady
+ * rate off, and changes only the settings it is about. Collision tests place boxes at the origin
+ * below it, one of them also a ceiling above it, and count the particle messages recorded on them.
+ * Time comes from runtime frames of a sixtieth of a second, or from simulate, which advances one
+ * system by hand.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     EXPECT_LT(ps->particles()[0].position.y, 0.51f);
 }
 
+TEST_F(ParticleSystemTest, BounceActsIntoTheSurfaceAndDampenOnTheWholeSpeed) {
+    auto* onGround = record(box("ground", {0, 0}, {20, 1}));
+    ParticleSystem* ps = emitter();
+    // Down and to the right at 45 degrees: as much speed along the surface as into it.
+    ps->transform().setRotation(225);
+    ps->coneRadius = 0;
+    ps->gravityModifier = 0;
+    ps->collision.bounce = 0.5f;
+    ps->collision.dampen = 0.2f;
+    ps->emit(1);
+    const Vec2 before = ps->particles()[0].velocity;
+    ASSERT_GT(before.x, 3.0f);
+    ASSERT_LT(before.y, -3.0f);
+    // 4.5 units down at about 3.54 a second: the hit comes after 1.27 s.
+    frames(90);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(onGround->count("particle"), 1);
+    const Vec2 after = ps->particles()[0].velocity;
+    EXPECT_NEAR(after.x, before.x * 0.8f, 1e-3f);
+    EXPECT_NEAR(after.y, -before.y * 0.5f * 0.8f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, TriggersAreCrossedUnlessAskedFor) {
     GameObject* zone = box("zone", {0, 0}, {10, 1});
     zone->getComponent<Collider2D>()->setIsTrigger(true);
@@ -92,6 +115,28 @@
     ps->emit(3);
     frames(60);
     EXPECT_EQ(onZone->count("particle"), 3);
+}
+
+TEST_F(ParticleSystemTest, EachHitTakesItsShareOfTheStartLifetime) {
+    auto* onGround = record(box("ground", {0, 0}, {10, 1}));
+    auto* onCeiling = record(box("ceiling", {0, 6}, {10, 1}));
+    ParticleSystem* ps = emitter();
+    ps->gravityModifier = 0;
+    ps->startSpeed = 10;
+    ps->collision.bounce = 1;
+    ps->collision.lifetimeLoss = 0.4f;
+    ps->emit(1);
+    // The ground after 0.45 s, the ceiling half a second later, the ground again near frame 87.
+    frames(70);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(onGround->count("particle"), 1);
+    EXPECT_EQ(onCeiling->count("particle"), 1);
+    // Two times 4 s off the 10; a share of what is left would give 3.6.
+    EXPECT_NEAR(ps->particles()[0].lifetime, 2.0f, 1e-4f);
+    // The third hit kills it, well before its age reaches 2 s at frame 120.
+    frames(30);
+    EXPECT_EQ(onGround->count("particle"), 2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RateBurstsAndDurationDecideHowManyAreEmitted) {
@@ -130,6 +175,24 @@
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinish) {
+    ParticleSystem* ps = emitter();
+    ps->collision.enabled = false;
+    ps->rateOverTime = 10;
+    ps->startLifetime = 0.75f;
+    frames(30);
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    frames(12);  // the oldest is at most 0.7 s old: none has died, none was added
+    EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_TRUE(ps->isAlive());
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
@@ -156,6 +219,28 @@
     EXPECT_FALSE(a.empty());
 }
 
+TEST_F(ParticleSystemTest, BoxShapeFillsItsScaledBoxAndSendsAllTheSameWay) {
+    ParticleSystem* ps = emitter();
+    ps->shape = ParticleShape::Box;
+    ps->boxSize = {2, 1};
+    ps->transform().setLocalScale({2, 3});
+    ps->coneAngle = 30;  // means nothing to a box
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0, tallest = 0;
+    for (auto& p : ps->particles()) {
+        widest = std::max(widest, std::abs(p.position.x));
+        tallest = std::max(tallest, std::abs(p.position.y - 5.0f));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+    }
+    // Half of 4 by 3 bounds them; half of the unscaled 2 by 1 does not.
+    EXPECT_LE(widest, 2.0f + 1e-4f);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(tallest, 1.5f + 1e-4f);
+    EXPECT_GT(tallest, 0.5f);
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesByHandAndUnscaledTimeRunsThroughPauses) {
     ParticleSystem* ps = emitter();
     ps->collision.enabled = false;
@@ -215,6 +300,30 @@
 
 namespace {
 
+TEST_F(ParticleSystemTest, LifetimeBlendsMultiplyTheStartSizeAndColour) {
+    ParticleSystem* ps = emitter();
+    ps->collision.enabled = false;
+    ps->startSize = 0.5f;
+    ps->startColor = {1, 0.5f, 0.2f, 0.8f};
+    ps->startLifetime = 4;
+    ps->colorOverLifetime = true;
+    ps->lifetimeEndColor = {0, 1, 1, 0};
+    ps->sizeOverLifetime = true;
+    ps->lifetimeEndSize = 3;
+    ps->emit(1);
+    ps->simulate(1.0f);  // a quarter, where a blend run backwards would differ
+
+    DrawList list;
+    ps->draw(list, WorldToPixels{});
+    ASSERT_EQ(list.items().size(), 1u);
+    const auto& v = list.items()[0].vertices;
+    // 0.5 units times 1.5, at 100 px per unit.
+    EXPECT_NEAR(v[2].position.x - v[0].position.x, 75.0f, 1e-2f);
+    EXPECT_NEAR(v[0].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(v[0].color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[0].color.a, 0.6f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ATallPictureIsDrawnInItsOwnProportions) {
     auto streak = std::make_shared<Texture>();
     streak->width = 20;
